The flowsheet server tests load percent in goal only with the start-up flag. The box's switch between stable and all visits is never exercised against the reference server, so a wrong flag or a reply the box does not show would go unnoticed there. Cover switching to all visits and back for demo patient 100, checking the flag sent, the box title and the displayed reply.

LoadPatient plays the main window's part: it takes the flag from PercentInGoalBox()->StartUpFlag(), calls "KDTV1 PCGOAL" itself and hands the first reply line to LoadPercentInGoal. That covers the start-up request only. The box can also issue the same request through a caller that the window supplies with SetPercentInGoalCaller, and the fixture supplies none. Without a caller, Switch() is declared to leave the box as it was, so after LoadPatient it would send no request and the title would stay "Percent in Goal (stable):".

I want the fixture to take on that second duty too, so I set the caller at the end of LoadPatient. It goes through the fixture's existing Call helper, which means a refused or lost request is reported with its procedure name, just as for the start-up calls. It also uses value(0), so a reply without lines becomes an empty string instead of an invalid access. The lambda copies patient, because it outlives the function's reference parameter. It captures the fixture by this, which is safe because the page is a local of the test body and the fixture outlives that body. Setting the caller only inside the new test would also work, but LoadPatient is where the window's behaviour is modelled.

The caller records each flag it receives in SwitchFlags. The title and reply alone would not prove which flag went out, since the two replies could happen to be equal for some data. The start-up request does not pass through the caller, so the list is still empty after LoadPatient. After the first Switch() it holds one empty flag, meaning all visits, and after the second it holds two entries, the last being "1".

For patient "100" the test first keeps the start-up reply and checks the stable title. After one switch the title must be "Percent in Goal (ALL):", and Reply() must equal what a direct "KDTV1 PCGOAL" call with an empty flag returns. After another switch the stable title and the kept start-up reply must be back. Comparing with the server's own answer avoids hard-coding a percentage that depends on the demo data. I also check that the all-visits reply contains a "^", so two empty replies cannot satisfy the comparison.

I do not assert that the two replies differ, nor that the all-visits count is larger: that depends on the demo data and the server's counting, which is a matter for the server's own tests. I call Switch() directly rather than clicking the button, because the subject here is the round trip to the server; that the button is wired to Switch() is probably better pinned down in a widget test. The existing tests never call Switch(), so the added caller stays idle in them and their checks are unaffected.

@@ -77,6 +77,12 @@
         const QString flag = page.PercentInGoalBox()->StartUpFlag();
         page.LoadPercentInGoal(Call("KDTV1 PCGOAL", {patient, flag.toStdString()}).value(0));
         page.LoadShowRate(Call("KDTV2 SHOWRATE", {patient}).value(0));
+        // "&Switch" asks the server again through this caller. The start-up request above does not
+        // pass through it, so SwitchFlags holds the flags of the switches alone.
+        page.SetPercentInGoalCaller([this, patient](const QString& switchFlag) {
+            SwitchFlags.append(switchFlag);
+            return Call("KDTV1 PCGOAL", {patient, switchFlag.toStdString()}).value(0);
+        });
     }
 
     // Declared before Client, so it is built first and destroyed last: the server outlives the
@@ -87,6 +93,7 @@
     QStringList Flowsheet;
     QStringList OutsideInrs;
     TOutsideInrMerge Merge;
+    QStringList SwitchFlags;
 };
 
 TEST_F(FlowsheetServerTest, DemoPatientFillsGridChartAndStatistics) {
@@ -145,6 +152,31 @@
     EXPECT_FALSE(prefill->TotalMilligrams.isEmpty());
 }
 
+TEST_F(FlowsheetServerTest, SwitchAsksForAllVisitsAndBackForStableOnes) {
+    TFlowsheetPage page;
+    LoadPatient(page, "100");
+    TPercentInGoalBox* box = page.PercentInGoalBox();
+    const QString stableReply = box->Reply();
+    EXPECT_EQ(box->title(), QStringView(kPercentStableTitle).toString());
+    EXPECT_TRUE(SwitchFlags.isEmpty());
+
+    // An empty flag asks for all visits; the box has to show what the server answers to it.
+    box->Switch();
+    ASSERT_EQ(SwitchFlags.size(), 1);
+    EXPECT_TRUE(SwitchFlags.last().isEmpty());
+    EXPECT_EQ(box->title(), QStringView(kPercentAllTitle).toString());
+    const QString allReply = Call("KDTV1 PCGOAL", {std::string("100"), std::string()}).value(0);
+    EXPECT_TRUE(allReply.contains(u'^'));
+    EXPECT_EQ(box->Reply(), allReply);
+
+    // Switching again returns to the stable visits and so to the start-up's figure.
+    box->Switch();
+    ASSERT_EQ(SwitchFlags.size(), 2);
+    EXPECT_EQ(SwitchFlags.last(), u"1"_s);
+    EXPECT_EQ(box->title(), QStringView(kPercentStableTitle).toString());
+    EXPECT_EQ(box->Reply(), stableReply);
+}
+
 TEST_F(FlowsheetServerTest, EntryInProgressFromAnOutsideLabIsRestored) {
     TFlowsheetPage page;
     LoadPatient(page, "103");
